In a scene file the volume of an AudioSource can only be written as a plain gain from 0 to 1, while sound levels are usually agreed in decibels or percent. Whoever writes the scene has to convert "-6 dB" by hand, and the resulting 0.501 no longer shows what was meant. The volume field should also accept text such as "-6 dB" or "50%", in upper or lower case and with or without spaces, held to 0..1 like any volume. If the amount before the unit is unreadable, the error should quote the text. Plain numbers, text without a unit and the value read back stay as they are.

The volume field is registered in registerAudioTypes as a float property, with AudioSource::volume as the getter and AudioSource::setVolume as the setter. The property converts the incoming Value through ValueTraits<float>, which accepts a number and throws a FieldError for anything else. The only way to write a level in a scene file is therefore as a linear gain.

That is awkward because a linear gain is rarely how a level is discussed. Somebody who wants the music 6 dB down has to work out 10 to the power of -0.3 and write 0.501. The next person who opens the scene sees 0.501 and has to work backwards to find out that it meant -6 dB. The conversion is simple and always the same, so the engine can do it where the field is read.

With the present registration, a volume of "-6 dB" arrives as a string Value, ValueTraits<float>::from finds that it is not a number, and it throws "expected a number, got " followed by the type name. setVolume does not run, so the source keeps the volume it had. With the new field the same text gives pow(10, -6 / 20), which is about 0.501, and setVolume receives that. "50%" fails in the same way today and gives 0.5 afterwards.

The setter is the wrong place for this. setVolume takes a float, and code that calls it, such as the audio manager with setVolume(1.0f), already has a gain. Extending ValueTraits<float> would be worse, because every float field of every component would then accept percentages and decibels, including fields for which neither makes sense. The meaning of the unit belongs to this one field.

The registry already has a way to do that. ComponentType::rawField takes a FieldInfo with its own get and set functions, so volume can have its own reader while clip, mute, loop and playOnAwake stay registered as they are. I put the rawField call exactly where the property call for volume stands, so the order of the fields does not change. The name stays "volume", and assetKind stays null, which is also what the property gives a float.

The getter still goes through ValueTraits<float>::to with the result of volume(). This matters because copies, templates and dumps use the same field description. A source loaded from "-6 dB" therefore reads back as the number 0.501, not as the text. Remembering the text would need a new member, and the text would become wrong as soon as somebody called setVolume. I accept that the unit exists only in the file that a person writes.

Each unit needs only a suffix and a function from an amount to a gain, so the two units form a small table, kVolumeUnits, directly above setVolume. Percent divides by 100. Decibels use 20 per factor of ten, because the volume scales the amplitude of the samples and not their power. With 10 in place of 20, "-6 dB" would come out near 0.25, which is a mistake that a test should catch.

For the number itself I use std::from_chars, because it does not depend on the locale. strtod could expect a decimal comma on some machines, and then "-4.5 dB" would load on one computer and fail on another. from_chars accepts a minus sign but no plus sign, so numberIn removes a single leading plus unless a minus follows it. It also demands that the whole text is consumed, so "5x%" is refused instead of being read as 5.

Anything unreadable becomes NaN in numberIn, and NaN passes through both conversions unchanged. One std::isfinite check on the gain therefore catches a missing number, trailing characters and a literal nan. The same check treats infinity sensibly: "-inf dB" is the customary way to write silence and gives a gain of 0, which is finite, while "inf dB" and "inf%" are refused. The FieldError quotes the whole text and shows both accepted forms, and the loader adds the file, the object path and the field name.

Amounts outside the range should behave as plain numbers do. setVolume holds 1.5 to 1 and -0.1 to 0, so "150%" should give 1 and "-10%" should give 0. I clamp the gain as a double before the conversion to float, because "1000 dB" is a gain of 1e50, and converting a value that a float cannot hold is undefined behaviour. setVolume then clamps again, which changes nothing for a value that is already in range.

I deliberately leave text without a unit alone. "0.5" in quotes could be accepted, but it is more likely a slip in the scene file, and today it is an error. volumeFrom passes such text on to ValueTraits<float>::from, so it gets the same FieldError as before, and so do booleans, arrays and null. A number also takes that route and reaches setVolume unchanged, including a NaN, for which setVolume keeps the previous volume.

The unit is compared without regard to case, since "dB", "db" and "DB" all occur in practice and none of them can mean anything else here. Spaces and tabs are removed at both ends of the text and again between the amount and the unit, so "-6dB" and " -6 dB " give the same gain. A space inside the number, as in "- 6 dB", is not removed and makes the text unreadable. I prefer an error there to guessing.

Nothing else has to change with this. The header can stay as it is, because the new functions are local to this source file and the class gets no new member. The comment at the top of the file should mention that the registered field accepts units, since that is now part of what the file does. Whether another tool checks scene files against a list of permitted types for each field still has to be checked, because such a tool would probably reject the text before the engine reads it.

A test can find the field with ComponentRegistry::find and findField, and call its set function on a source. I would pin "50%" at 0.5, "-6 dB" near 0.5012, "0 dB" at 1, "+6 dB" at 1 and "-inf dB" at 0. "loud dB" and a bare "%" should throw a FieldError that contains the text, and the volume should be the same afterwards as before. A plain 0.25 should still read back as the number 0.25, and "0.5" without a unit should still be refused with the old message.

@@ -4,6 +4,9 @@
  * voice puts the source on the mixer's list, after which sync carries the current settings to the
  * voices and drops the one-shots that ended. A voice can end by itself, so m_playing records just
  * that a play was begun, and the queries ask the mixer as well.
+ *
+ * The component is registered here too. Its volume field takes a plain gain or text with a unit,
+ * "50%" or "-6 dB", and always reads back as the gain.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,7 +17,14 @@
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace nacre {
 
@@ -41,6 +51,23 @@
     AudioMixer::get().stop(m_main);
     m_clip = std::move(clip);
 }
+
+namespace {
+
+// A unit that a volume may be written in, and how an amount of it becomes the gain that setVolume
+// takes.
+struct VolumeUnit {
+    std::string_view suffix; // in lower case
+    double (*toGain)(double amount);
+};
+
+// The volume scales the amplitude, so 20 dB are a factor of ten: -6 dB is a gain of about 0.501.
+constexpr VolumeUnit kVolumeUnits[] = {
+    {"%", [](double percent) { return percent / 100.0; }},
+    {"db", [](double decibels) { return std::pow(10.0, decibels / 20.0); }},
+};
+
+} // namespace
 
 void AudioSource::setVolume(float volume)
 {
@@ -183,11 +210,81 @@
         AudioMixer::get().removeSource(this);
 }
 
+namespace {
+
+// The text without the spaces and tabs at its ends.
+std::string_view trimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the text ends in the unit's suffix, in upper or lower case.
+bool endsWithUnit(std::string_view text, const VolumeUnit& unit)
+{
+    if (text.size() < unit.suffix.size())
+        return false;
+    return std::equal(unit.suffix.begin(), unit.suffix.end(), text.end() - std::ptrdiff_t(unit.suffix.size()),
+                      [](char s, char t) { return s == char(std::tolower(static_cast<unsigned char>(t))); });
+}
+
+// The whole text as a number; NaN when any part of it is something else.
+double numberIn(std::string_view text)
+{
+    // from_chars reads the same in every locale. It takes a minus sign but no plus sign, so the
+    // plus of "+3 dB" is removed first; "+-3" stays unreadable.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    double number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::numeric_limits<double>::quiet_NaN();
+    return number;
+}
+
+// The gain that a field value stands for; throws FieldError when it is no volume.
+float volumeFrom(const Value& v)
+{
+    if (v.isString()) {
+        const std::string_view text = trimBlanks(v.asString());
+        for (const VolumeUnit& unit : kVolumeUnits) {
+            if (!endsWithUnit(text, unit))
+                continue;
+            const std::string_view amount = trimBlanks(text.substr(0, text.size() - unit.suffix.size()));
+            const double gain = unit.toGain(numberIn(amount));
+            // An unreadable amount arrives here as NaN. "-inf dB" is silence, a finite gain of 0.
+            if (!std::isfinite(gain))
+                throw FieldError("expected a volume such as '50%' or '-6 dB', got '" + v.asString() + "'");
+            // Clamped while still a double: "1000 dB" is 1e50, which no float can hold.
+            return float(std::clamp(gain, 0.0, 1.0));
+        }
+    }
+    // Numbers, and the usual error for everything else, text without a unit included.
+    float volume = 0;
+    ValueTraits<float>::from(v, volume);
+    return volume;
+}
+
+FieldInfo volumeField()
+{
+    FieldInfo f;
+    f.name = "volume";
+    // Always the gain as a number: the unit is not kept, since setVolume could make it untrue.
+    f.get = [](const Component& c) { return ValueTraits<float>::to(static_cast<const AudioSource&>(c).volume()); };
+    f.set = [](Component& c, const Value& v) { static_cast<AudioSource&>(c).setVolume(volumeFrom(v)); };
+    return f;
+}
+
+} // namespace
+
 void registerAudioTypes()
 {
     ComponentRegistry::add<AudioSource>("AudioSource")
         .property<AudioSource, AudioClipPtr>("clip", &AudioSource::clip, &AudioSource::setClip)
-        .property<AudioSource, float>("volume", &AudioSource::volume, &AudioSource::setVolume)
+        .rawField(volumeField())
         .field("mute", &AudioSource::mute)
         .field("loop", &AudioSource::loop)
         .field("playOnAwake", &AudioSource::playOnAwake);
